The status band tests leave gaps in what they verify. A pixel counts as white when its first channel is 255, so a wrong green or blue value passes. Nothing compares the pixels of double-size text with the normal glyphs or cuts such text at the image edges, and the band's upper limit is checked at a single pixel. No test establishes that the play line actually reads "> PLAYING 13%" or "| PAUSED". Please cover these points at narrow and wide band sizes where the size matters, so that a snapshot can be trusted to show the right thing.

The weakest point is the smallest one. `Canvas::lit` reads one byte per pixel, the first channel, and compares it with 255. A pixel holding 255, 0, 0 therefore counts as white, and `rows()` prints it as '#'. If `viewer_hud::text` wrote only the red byte, or wrote the same channel three times at the wrong offset, the glyph pictures built from `rows()` could still look correct.

I want `lit` to look at the whole pixel. I give `Canvas` an accessor `at` that returns the three bytes as a `viewer_hud::Rgb`, and `lit` compares that with 255, 255, 255. The pixel 255, 0, 0 is lit under the present lines and not lit under the new ones. White text writes all three channels, so the existing expectations keep their meaning and only become stricter.

White alone still cannot reveal swapped channels, because all three of its values are equal. So I add a test that draws "A>" in the colour 10, 20, 30 over a backdrop of 200 in each channel. Each covered pixel has to equal that colour and each other pixel has to equal the backdrop. A blue and red swap would give 30, 20, 10 and fail, and so would a renderer that wiped the background of a character cell.

The same test draws at scale 2, because the header promises that one font cell then becomes a 2 x 2 block. I don't want to type a second, larger glyph picture by hand, since that would be long and easy to get wrong. Instead a scale 1 drawing serves as the mask, and pixel (x, y) of the 24 by 14 canvas is compared with mask pixel (x / 2, y / 2). The scale 1 shape of "A>" is already written out in the glyph test, probably with enough detail to make it a safe reference. The returned pen must be 24, which is two characters of 12 pixels each.

Clipping deserves the same treatment. The case just before my addition places "H" at (100, 100) on a 4 by 4 canvas, so it is wholly outside and says nothing about partial cells. At scale 2 an implementation could clip by font cell rather than by pixel, dropping or spilling a whole 2 x 2 block at an edge, even though the header says that clipping is pixel by pixel.

To pin that down, I draw "A>" whole on a 24 by 14 canvas and again at (-3, -1) on a 10 by 6 canvas. The small canvas then has to equal the window of the large one that starts at column 3 and row 1. That window covers columns 3 to 12 and rows 1 to 6, so every one of its four borders runs through the middle of a doubled cell. The pen should be 21, that is 24 minus 3, because clipping must not change the advance.

For `stamp`, the size check looks at two pixels in the last column: the one just above the band must still be 200, and the first one inside it must be 110. Text that strayed above the band further to the left would go unnoticed. I add a count of the leading bytes that still hold 200 and expect it to stop exactly where the band starts. For width 700 and a band of 42 rows that is 58 * 700 * 3 = 121800 bytes, and for width 699 with 26 rows it is 74 * 699 * 3 = 155178. The two pixel checks stay, since they state the intent directly and the 110 also pins the darkening.

The larger gap is the wording. The test named for rounding halves builds pictures through its `stamped` helper and probably compares them with each other. Such comparisons can show that two positions look alike or different, but not that the band reads correctly: a play line that always displayed a number ten too high could satisfy them. The header documents the strings "> PLAYING 13%" and "| PAUSED", so a test can rely on them.

Comparing against a fully expected band would require the play line's offset, its colour and the text of the key hints. Those are layout choices that the header does not fix, and copying them into the test would make it break on harmless restyling. I prefer a helper, `shows`, which renders the wanted string with `text` and looks for that pattern anywhere on the stamped canvas. It treats any pixel that is not black as ink, so the colour does not matter, and it tries both scales, so the test does not dictate which one each band size uses.

This works because the canvas starts out black and darkening black leaves it black, so whatever is non-black afterwards was drawn. The whole rectangle is compared, including the gaps between glyphs, so stray ink inside it prevents a match. The inner loops stop at the first mismatch, which keeps the search over a 700 by 60 canvas cheap enough for a unit test.

The cases cover both states and the rounding boundary. A position of 0.125 is 12.5 percent and must read 13%, while 0.1249 must read 12%. Each case also names a string that must be absent, so 0.125 cannot pass while showing "> PLAYING 12%", and a paused band at 0.13 must show "| PAUSED" without "13%". I run them at widths 400 and 700, one on each side of the change in band height. I stay with two-digit percentages, because the documented example settles their spacing.

The opening comment lists what the tests deal with, so it should also mention colour, scale and wording. Everything else happens through `text` and `stamp` as they are declared, and `viewer_hud::Rgb` already provides the comparison that the new accessor needs, so no further include is required.

@@ -1,5 +1,5 @@
-// The status band: glyph shapes, text layout and clipping, the band's size and darkening, and the
-// play line's rounding.
+// The status band: glyph shapes, colour and scale, text layout and clipping, the band's size and
+// darkening, and the play line's wording and rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,11 @@
   std::uint32_t w, h;
   std::vector<std::uint8_t> px;
   Canvas(std::uint32_t w_, std::uint32_t h_, std::uint8_t fill = 0) : w(w_), h(h_), px(std::size_t(w_) * h_ * 3, fill) {}
-  bool lit(std::uint32_t x, std::uint32_t y) const { return px[(std::size_t(y) * w + x) * 3] == 255; }
+  viewer_hud::Rgb at(std::uint32_t x, std::uint32_t y) const {
+    const std::size_t i = (std::size_t(y) * w + x) * 3;
+    return {px[i], px[i + 1], px[i + 2]};
+  }
+  bool lit(std::uint32_t x, std::uint32_t y) const { return at(x, y) == viewer_hud::Rgb{255, 255, 255}; }
   // The canvas as rows of '#' (white) and '.' (anything else).
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
@@ -29,6 +33,26 @@
 
 constexpr viewer_hud::Rgb white{255, 255, 255};
 
+// Whether `text`, at either scale and in any colour, stands somewhere on `c`, which started out black.
+bool shows(const Canvas& c, const std::string& text) {
+  for (int scale : {1, 2}) {
+    Canvas ink(c.w, std::uint32_t(7 * scale));
+    const auto pen = std::uint32_t(viewer_hud::text(ink.px, ink.w, ink.h, 0, 0, text, scale, white));
+    for (std::uint32_t top = 0; top + ink.h <= c.h; ++top) {
+      for (std::uint32_t left = 0; left + pen <= c.w; ++left) {
+        bool same = true;
+        for (std::uint32_t y = 0; same && y < ink.h; ++y) {
+          for (std::uint32_t x = 0; same && x < pen; ++x) {
+            same = ink.lit(x, y) == (c.at(left + x, top + y) != viewer_hud::Rgb{});
+          }
+        }
+        if (same) return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(HudText, GlyphsAreDrawnRowByRowAndLettersFoldToCapitals) {
   Canvas a(12, 7);
   EXPECT_EQ(viewer_hud::text(a.px, a.w, a.h, 0, 0, "a>", 1, white), 12);
@@ -37,6 +61,19 @@
   Canvas upper(12, 7);
   viewer_hud::text(upper.px, upper.w, upper.h, 0, 0, "A>", 1, white);
   EXPECT_EQ(upper.px, a.px);
+}
+
+TEST(HudText, ScaleTwoDoublesEachCellInTheGivenColour) {
+  const viewer_hud::Rgb colour{10, 20, 30}, backdrop{200, 200, 200};
+  Canvas mask(12, 7);
+  viewer_hud::text(mask.px, mask.w, mask.h, 0, 0, "A>", 1, white);
+  Canvas c(24, 14, 200);
+  EXPECT_EQ(viewer_hud::text(c.px, c.w, c.h, 0, 0, "A>", 2, colour), 24);
+  for (std::uint32_t y = 0; y < c.h; ++y) {
+    for (std::uint32_t x = 0; x < c.w; ++x) {
+      EXPECT_EQ(c.at(x, y), mask.lit(x / 2, y / 2) ? colour : backdrop) << x << "," << y;
+    }
+  }
 }
 
 TEST(HudText, AdvancesAndBlankCells) {
@@ -65,6 +102,13 @@
   Canvas far(4, 4);
   viewer_hud::text(far.px, far.w, far.h, 100, 100, "H", 2, white);
   EXPECT_EQ(far.px, Canvas(4, 4).px);
+  // Cut at all four edges at once, each through the middle of a doubled cell.
+  Canvas whole(24, 14), part(10, 6);
+  viewer_hud::text(whole.px, whole.w, whole.h, 0, 0, "A>", 2, white);
+  EXPECT_EQ(viewer_hud::text(part.px, part.w, part.h, -3, -1, "A>", 2, white), 21);
+  for (std::uint32_t y = 0; y < part.h; ++y) {
+    for (std::uint32_t x = 0; x < part.w; ++x) EXPECT_EQ(part.at(x, y), whole.at(x + 3, y + 1)) << x << "," << y;
+  }
 }
 
 TEST(HudStamp, BandSizeFollowsTheWidth) {
@@ -73,6 +117,9 @@
     viewer_hud::stamp(c.px, c.w, c.h, false, false, 0.0f);
     // Above the band untouched; the band's background darkened to round(200 * 0.55) = 110.
     EXPECT_EQ(c.px[(std::size_t(99 - band) * width + width - 1) * 3], 200) << width;
+    std::size_t untouched = 0;
+    while (untouched < c.px.size() && c.px[untouched] == 200) ++untouched;
+    EXPECT_EQ(untouched, std::size_t(100 - band) * width * 3) << width;
     EXPECT_EQ(c.px[(std::size_t(100 - band) * width + width - 1) * 3], 110) << width;
   }
 }
@@ -83,6 +130,27 @@
     viewer_hud::stamp(c.px, c.w, c.h, true, true, 0.5f);
     EXPECT_EQ(c.px[(9 * 50 + 49) * 3], out) << in;
     EXPECT_EQ(c.px[49 * 3], out) << in;
+  }
+}
+
+TEST(HudStamp, PlayLineSpellsOutTheStateAndThePosition) {
+  struct Case {
+    bool playing;
+    float t;
+    std::string shown;
+    std::string hidden;
+  };
+  const Case cases[] = {{true, 0.13f, "> PLAYING 13%", "| PAUSED"},
+                        {true, 0.125f, "> PLAYING 13%", "> PLAYING 12%"},
+                        {true, 0.1249f, "> PLAYING 12%", "> PLAYING 13%"},
+                        {false, 0.13f, "| PAUSED", "13%"}};
+  for (std::uint32_t width : {400u, 700u}) {  // one for each band size
+    for (const auto& c : cases) {
+      Canvas canvas(width, 60);
+      viewer_hud::stamp(canvas.px, canvas.w, canvas.h, c.playing, false, c.t);
+      EXPECT_TRUE(shows(canvas, c.shown)) << width << ", t " << c.t << ": " << c.shown;
+      EXPECT_FALSE(shows(canvas, c.hidden)) << width << ", t " << c.t << ": " << c.hidden;
+    }
   }
 }
 
